The beacon lamp test steps the lamp by hand for 200 frames and then switches it off with message 1. Since message 0 sets the timer to 960, the test never sees a run reach its own end, nor a second message 0 arriving while the lamp is still lit. The fixture should be able to step the lamp across several stretches and tell on which frames a sound sequence starts. With that, cover a whole run down to dark, a restart while lit, and the wave at high timers. Keep the present checks.

Message 0 gives the lamp a timer of 960, which the test describes as ten full waves of 96 steps. The loop after it runs 200 updates and collects the frames on which a sequence starts. After frame 200 the timer is 960 - 200 = 760, so only two waves have passed and a third has just begun. Message 1 then cuts the run short, and the timer reaches 0 that way instead of by counting down.

That leaves two ordinary situations without a check. One is the natural end: whether the lamp keeps its rhythm through the later waves, stops at 0 and stays silent. The other is message 0 arriving while the lamp is still lit. The existing restart happens after 100 updates with the timer at 0, so it only shows a start from the dark state.

The awkward part is the recording loop. It compares the count of sequence starts before and after each update, uses a local frame number, and has a branch for frame 1 because the timer and the face are checked there. A test that wants to stop at several points would need more such branches, or a copy of the loop for each stretch. Raising the bound from 200 to 960 would cover the length, but it would make that branch problem worse.

I therefore move the stepping into lamp_machine as run_frames, with the members frame and started beside it. The frame number keeps counting across calls, so a test can pause, check something, send a message and go on with one continuous numbering. Returning a fresh list from each call would be the obvious alternative, but then every stretch would restart at 1, and the expected list 1, 48, 97, 144, 193 would no longer read as it does now.

The existing test keeps its checks in this form. It runs 1 frame, expects timer 959 and a dark face, runs 199 more, and compares started with the same five frame numbers. The comment that explains the gaps of 47 and 49 frames still applies as it stands. After message 1 it runs 100 frames, and after the second message 0 it runs one, so that last start falls on frame 200 + 100 + 1 = 301, which the test can now state beside the count of 6.

For the whole run I work from the existing wave rows. Phase 72 is the middle of the falling half and phase 24 the middle of the rising half, and both give colour index 32 and a green light of 15360 for variant 0. The timer counts down, so from 960 the lamp reaches 936, which is phase 72, after 24 frames. It reaches 888, which is phase 24, after 48 more, and 864, which is phase 0, after another 24.

Each wave of the new test follows those three stretches. It expects a bright face at the first two stops, with the falling half and then the rising half, and a dark face at the third. Checking the bright points matters, because a test that looked only at the end would also pass for a lamp that had gone dark several waves early. In the last wave the stretches end at timers 24 and 0, so the lamp is fully lit 24 frames before it runs out.

The sequence frames follow from the same period. Starts fall on frames 1 and 48 of the first wave and on 97 and 144 of the second, so wave number w, counted from 0, gives 96 * w + 1 and 96 * w + 48. The tenth wave gives 865 and 912, which makes twenty starts in all. Frame 960 brings the timer to 0 while the lamp is still in its rising half, so it adds no start. A further 100 updates must leave the timer, the list, the face and the light as they are.

The restart test sends the second message 0 after 72 frames. The timer is then 888 and the lamp is in its rising half. The message puts the timer back to 960, and the next update gives 959, which is phase 95 in the falling half. The half changes, so a sequence starts on frame 73, and the next one follows 47 frames later on frame 120. After 60 frames the timer is 900, and the whole list is 1, 48, 73, 120.

I choose the rising half for that restart on purpose. In the falling half the next frame would stay in the same half, and the outcome would probably depend on whether message 0 also clears the mark that a sequence has started. Nothing in these lines settles that, so I do not want to turn a guess into an expectation. With a change of half, the start follows from the behaviour that the frame list already shows.

The wave table gets rows of its own as well, because it calls the animation directly and points at a wrong value more precisely than a long run does. The repeated phase there uses 24 + 96, only one wave up. I add 960, which must look like timer 0, and 24 + 9 * 96 and 72 + 9 * 96, which lie in the first wave after switching on. For variant 1 the last of them expects red 128 * 256 / 4 = 8192, and its v values are the 184 and 174 of the row for timer 72.

No other file needs to change, since the helper lives in this test's own fixture and calls only the update that the loop already calls. I leave the sequence address out of the whole-run test: the existing test checks it for the first start only, and whether both halves use the same sequence would still have to be checked. What the new tests pin down is the rhythm, the brightness at known phases, the end of the run and the restart.

@@ -40,6 +40,9 @@
     // Starts at -1 because the expected colours are zero or more, so a match proves that the stub
     // was reached and read a vector.
     s16 light_rgb[3] = {-1, -1, -1};  // the colour vector light_point_create was handed
+    // Both go on counting from one run_frames to the next, so a test can stop in between.
+    int frame = 0;             // updates run so far
+    std::vector<int> started;  // the frames, from 1, on which a sound sequence started
     lamp_machine() : panel_machine("tovak2c", 0x1c6cc) {
         o.set_actor(actor_at);
         mesh_make(ctx, mesh_at, 2, 4);
@@ -75,6 +78,16 @@
         map_data(ctx, level_at).set_object_defs(table_at);
         entity_table(ctx, table_at).set_records(records_at);
     }
+    // Runs the lamp's update `frames` times. Comparing the count around each update turns the calls
+    // into a list of frame numbers, which shows when a sequence starts as well as how often.
+    void run_frames(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            const std::size_t before = count(sequence);
+            call<beacon_lamp_update>(ctx);
+            ++frame;
+            if (count(sequence) != before) started.push_back(frame);
+        }
+    }
     // Appends one record at the index given by the current count and raises the count afterwards.
     // The first lands at records_at, the next one record_size later, so table order is the order
     // of the calls.
@@ -161,6 +174,10 @@
         {0, 72, 1, 32, 184, 174, {0, 15360, 0}},    // middle of the falling half
         {0, 0, 0, 0, 100, 110, {0, 0, 0}},          // dark
         {1, 24 + 96, 0, 32, 116, 126, {8192, 0, 0}},
+        // The timer that message 0 sets, then the two bright points of the first wave after it.
+        {0, 960, 0, 0, 100, 110, {0, 0, 0}},
+        {0, 24 + 9 * 96, 0, 32, 116, 126, {0, 15360, 0}},
+        {1, 72 + 9 * 96, 1, 32, 184, 174, {8192, 0, 0}},
     };
     for (const wave_case& k : cases) {
         lamp_machine m;
@@ -195,27 +212,19 @@
     EXPECT_EQ(call<beacon_lamp_message>(m.ctx, m.entity, object_at, 0, 0u), 0u);
     // 960 is ten full waves of 96 steps.
     EXPECT_EQ(m.lamp.timer(), 960);
-    std::vector<int> started;
-    for (int frame = 1; frame <= 200; ++frame) {
-        // Comparing the count around each update turns the calls into a list of frame numbers,
-        // which shows when a sequence starts as well as how often.
-        const std::size_t before = m.count(sequence);
-        call<beacon_lamp_update>(m.ctx);
-        if (m.count(sequence) != before) started.push_back(frame);
-        if (frame == 1) {
-            EXPECT_EQ(m.lamp.timer(), 959);
-            EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), 0);
-        }
-    }
+    m.run_frames(1);
+    EXPECT_EQ(m.lamp.timer(), 959);
+    EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), 0);
+    m.run_frames(199);
     // After frame n the timer is 960 - n, and a sequence starts where the half changes. Frame 1
     // gives 959, phase 95, in the falling half; frame 48 gives 912, phase 48, which still counts
     // as the rising half; frame 97 gives 863, phase 95 again. The gaps are therefore 47 and 49
     // frames in turn, not 48.
-    EXPECT_EQ(started, (std::vector<int>{1, 48, 97, 144, 193}));
+    EXPECT_EQ(m.started, (std::vector<int>{1, 48, 97, 144, 193}));
     EXPECT_EQ(m.to({sequence})[0], (call5{sequence, image + 0x13a2c, 0, 0, 0}));
     EXPECT_EQ(call<beacon_lamp_message>(m.ctx, m.entity, object_at, 1, 0u), 0u);
     // With the timer at 0 further updates must neither count below zero nor start a sequence.
-    for (int frame = 0; frame < 100; ++frame) call<beacon_lamp_update>(m.ctx);
+    m.run_frames(100);
     EXPECT_EQ(m.count(sequence), 5u);
     EXPECT_EQ(m.lamp.timer(), 0);
     // The cleared mark is what lets the lamp sound on its first frame when message 0 switches it
@@ -223,9 +232,53 @@
     EXPECT_EQ(m.lamp.sound_started(), 0u);
     EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), 0);
     call<beacon_lamp_message>(m.ctx, m.entity, object_at, 0, 0u);
-    call<beacon_lamp_update>(m.ctx);
+    m.run_frames(1);
     EXPECT_EQ(m.lamp.timer(), 959);
     EXPECT_EQ(m.count(sequence), 6u);
+    EXPECT_EQ(m.started.back(), 301);
+}
+
+TEST(beacon_lamp, a_whole_run_pulses_ten_times_and_ends_dark) {
+    lamp_machine m;
+    call<beacon_lamp_create>(m.ctx);
+    call<beacon_lamp_message>(m.ctx, m.entity, object_at, 0, 0u);
+    std::vector<int> expected;
+    for (int wave = 0; wave < 10; ++wave) {
+        // The timer counts down, so each wave passes phase 72, then phase 24, and ends at phase 0.
+        m.run_frames(24);
+        EXPECT_EQ(m.lamp.half(), 1u) << wave;
+        EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), 32) << wave;
+        m.run_frames(48);
+        EXPECT_EQ(m.lamp.half(), 0u) << wave;
+        EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), 32) << wave;
+        EXPECT_EQ(point_light(m.ctx, light_at).colour(1), 15360) << wave;
+        m.run_frames(24);
+        EXPECT_EQ(m.lamp.timer(), 864 - 96 * wave);
+        EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), 0) << wave;
+        expected.push_back(96 * wave + 1), expected.push_back(96 * wave + 48);
+    }
+    EXPECT_EQ(m.started, expected);
+    // The run is over without a message 1, and the lamp stays dark and silent.
+    m.run_frames(100);
+    EXPECT_EQ(m.lamp.timer(), 0);
+    EXPECT_EQ(m.started, expected);
+    EXPECT_EQ(face_colour(m.ctx, mesh_at, 0), 0);
+    EXPECT_EQ(point_light(m.ctx, light_at).colour(1), 0);
+}
+
+TEST(beacon_lamp, message_0_while_lit_begins_the_run_again) {
+    lamp_machine m;
+    call<beacon_lamp_create>(m.ctx);
+    call<beacon_lamp_message>(m.ctx, m.entity, object_at, 0, 0u);
+    m.run_frames(72);
+    EXPECT_EQ(m.lamp.timer(), 888);
+    EXPECT_EQ(m.lamp.half(), 0u);
+    call<beacon_lamp_message>(m.ctx, m.entity, object_at, 0, 0u);
+    m.run_frames(60);
+    EXPECT_EQ(m.lamp.timer(), 900);
+    // From the rising half the restart goes straight to phase 95 in the falling one, so the starts
+    // come 1 and 48 frames after the message, as they do in a first run.
+    EXPECT_EQ(m.started, (std::vector<int>{1, 48, 73, 120}));
 }
 
 TEST(beacon_lamp, messages_need_a_live_object_and_answer_0) {
